The Jakarta calendar's closings table and its horizon are kept in agreement only by a comment. Raising the horizon without adding rows, skipping a year, or typing a day that its month does not have still compiles, and the calendar then reports closings as trading days. A row that repeats 1 January, 17 August or 25 December also goes unnoticed.

Make the build reject each of these mistakes, including a table that does not start in 2005. The answers for dates must stay exactly as they are, and so must the refusal of years after 2014.

The constant `horizon` is 2014, and its comment says that it must match the last year in `tabulated_holidays`. Nothing enforces that. The table has two compile-time checks, `dates_are_sorted` and `dates_on_weekdays`, and neither of them looks at `horizon`. The year check `require_tabulated` trusts the constant completely, so a wrong value goes straight into the calendar's answers.

The costly mistake is raising `horizon` first and forgetting the rows. Suppose it becomes 2015 while the last row is still 31 December 2014. Both present checks pass, and `require_tabulated` accepts 2015. Thursday 31 December 2015 then matches none of the rules in `jakarta_holiday` and no row, so it counts as a business day, although the table does list 31 December for 2014. With the new check on covered years, the last row's year is 2014 and the expected last year is 2015, so the file does not compile. The reverse mistake, a 2015 row under a horizon of 2014, fails as well. Today such a row is simply dead, because the year check refuses 2015 before the table is consulted.

A second gap concerns days that do not exist. A row `{2014, June, 31}` between the May and July rows of 2014 is in order, because the order check only compares fields. The weekday check computes a day count from the month's offset plus the day, so it treats the row as 1 July 2014, a Tuesday, and accepts it. At run time no date has day 31 in June, so the row never matches and the intended closing is lost without any sign. Comparing the day with `Date::month_length` gives 31 against 30, and the new check rejects the row.

I considered computing `horizon` from the last row instead of checking it. That removes the possible mismatch, but a single row typed for 2015 would then open the whole of 2015 by itself. I prefer that the horizon stays a number that somebody raises deliberately, and that the compiler confirms the table agrees. The check can only prove that every year from the first to the last has at least one row. It cannot prove that a year's list is complete, so the comment on the constants still asks for a later year's full rows before the horizon is raised.

The first year needs a name too, because 2005 appears only in prose and in the rows. I add `first_tabulated_year` next to `horizon` and pass both to the check. The check compares the first and last rows with these two years and then requires that no row's year is more than one above the year of the row before it. This is enough because `dates_are_sorted` already guarantees ascending order. The new constant has no role at run time: `require_tabulated` still looks only at years beyond the horizon, so dates before 2005 are answered as they are now.

The last check keeps the table separate from the fixed closings. A row `{2014, December, 25}` is a Thursday, so it passes both present checks while `jakarta_holiday` already closes that date. It does no harm to the answer, but it blurs what the table is for: the closings that no fixed rule gives. To compare rows with those rules without writing the three dates twice, I move them into a constexpr predicate, `is_fixed_closing`, which both `jakarta_holiday` and the check call. The Good Friday and Ascension helpers are not constexpr, so they remain run-time rules and the check is limited to the fixed dates.

The move changes the order in which `jakarta_holiday` tries its conditions, since all three fixed dates now come before the two Easter days. The conditions are joined with `||` and only read the date's fields, so the result is the same for every date. For example, 25 December 2014 is closed under the present lines through `is_date` and under the new ones through `is_fixed_closing`.

I keep the helpers in this file's unnamed namespace, next to the table they guard. The years and the fixed dates belong to Jakarta, so those two checks have their natural place here. The check for existing dates could probably serve other tabulated markets later, but sharing it would mean changing a header, which this work does not need. They follow the form of `dates_are_sorted`: a template over the array size that returns a bool for a `static_assert`. I also include `<cstddef>`, since the file now writes `std::size_t` itself.

A runtime test cannot exercise a failing `static_assert`, so a successful build is the evidence for the current rows. The behaviour worth pinning is what callers already depend on: the 2014 holiday list from `indonesia()` and the refusal of later dates. A useful manual check is to try each of the bad rows above, and a horizon of 2015, and confirm that the matching assertion stops compilation.

@@ -2,9 +2,12 @@
  * Jakarta exchange closings are five rule-based holidays plus a sorted table of religious,
  * collective-leave and trading closings covering 2005 to 2014. As in the other tabulated markets,
  * the predicate is wrapped with a Saturday-Sunday weekend and a year check against horizon, so no
- * date after the table's last year is answered.
+ * date after the table's last year is answered. The table is checked against that horizon and
+ * against the fixed-date rules when this file is compiled.
  */
 #include "time/calendars/indonesia.hpp"
+
+#include <cstddef>
 
 #include "time/calendars/observance_blocks.hpp"
 
@@ -14,8 +17,10 @@
 
 using enum Month;
 
-// Must match the last year in tabulated_holidays; extending it needs each later year's rows first,
-// or their religious closings would count as trading days.
+// The first and last year of tabulated_holidays; compilation fails when the table disagrees.
+// Raising horizon needs the full rows of each later year first, or the closings left out would
+// count as trading days.
+constexpr int first_tabulated_year = 2005;
 constexpr int horizon = 2014;
 
 // The year check given to rule_set_calendar; with horizon 2014, per the header, a date in 2015 or
@@ -23,7 +28,7 @@
 void require_tabulated(int year) { require_within_horizon("Indonesia public", horizon, year); }
 
 // The Islamic, Hindu, Buddhist and Chinese closings, collective leave and
-// trading holidays of 2005 onward.
+// trading holidays of first_tabulated_year to horizon, without the fixed closings.
 constexpr OneOffDate tabulated_holidays[] = {
     {2005, January, 21}, {2005, February, 9}, {2005, February, 10}, {2005, March, 11}, {2005, April, 22},
         {2005, May, 24}, {2005, September, 2}, {2005, November, 2}, {2005, November, 3}, {2005, November, 4},
@@ -56,22 +61,57 @@
         {2014, May, 27}, {2014, July, 28}, {2014, July, 29}, {2014, July, 30}, {2014, July, 31},
         {2014, August, 1}, {2014, December, 26}, {2014, December, 31},
 };
+
+// The closings on the same date every year. None of them moves off a weekend.
+constexpr bool is_fixed_closing(const DayFields& d) noexcept {
+    return is_date(d, 1, January)
+        || is_date(d, 17, August)  // Independence Day
+        || is_date(d, 25, December);
+}
+
+// Every row is a day its month has: 31 June would pass as 1 July in the weekday check and then
+// never match a date.
+template <std::size_t N>
+constexpr bool dates_exist(const OneOffDate (&dates)[N]) noexcept {
+    for (const OneOffDate& date : dates)
+        if (date.day < 1 || date.day > Date::month_length(date.month, date.year)) return false;
+    return true;
+}
+
+// The sorted rows start in year `first`, end in year `last` and skip no year between.
+template <std::size_t N>
+constexpr bool dates_cover_years(const OneOffDate (&dates)[N], int first, int last) noexcept {
+    for (std::size_t i = 1; i < N; ++i)
+        if (dates[i].year > dates[i - 1].year + 1) return false;
+    return dates[0].year == first && dates[N - 1].year == last;
+}
+
+// No row repeats a closing that is_fixed_closing already gives.
+template <std::size_t N>
+constexpr bool dates_avoid_fixed_closings(const OneOffDate (&dates)[N]) noexcept {
+    for (const OneOffDate& date : dates) {
+        DayFields d{date.year, date.month, date.day, 0, weekday_of(date)};
+        d.day_of_year = day_of_year_in(d, date.day, date.month);
+        if (is_fixed_closing(d)) return false;
+    }
+    return true;
+}
+
 // Rows stay in date order or compilation fails; consecutive collective-leave days are listed one
 // by one, such as the five weekdays from 5 to 9 August 2013.
 static_assert(dates_are_sorted(tabulated_holidays));
 // Weekend dates are excluded and rejected by this check. Closings that occur only in some years,
 // such as 31 December or Labour Day in 2014, are tabulated instead of given a rule.
 static_assert(dates_on_weekdays(tabulated_holidays));
+static_assert(dates_exist(tabulated_holidays));
+static_assert(dates_cover_years(tabulated_holidays, first_tabulated_year, horizon));
+static_assert(dates_avoid_fixed_closings(tabulated_holidays));
 
-// None of the fixed holidays moves off a weekend.
 bool jakarta_holiday(const DayFields& d) {
-    // Good Friday and Ascension Thursday are the only Easter-based rows; the other three are fixed
-    // dates.
-    return is_date(d, 1, January)
+    // Good Friday and Ascension Thursday are the only Easter-based rows.
+    return is_fixed_closing(d)
         || is_good_friday(d)
         || is_ascension_thursday(d)
-        || is_date(d, 17, August)  // Independence Day
-        || is_date(d, 25, December)
         || is_tabulated(d, tabulated_holidays);
 }
 
